The find form tests leave much of the path from the form to the site search unchecked. The main ingredient and the appearance rating could be lost or swapped without a failure, a title searched by its beginning is never followed to the site, and nothing shows what happens to a fourth tag or a sixth ingredient word. The ratings tick is only tried with taste and cost, and reading a rating's text is only tested indirectly. Please cover these cases, and show that any one criterion alone is enough for a search, without loosening the existing checks.

FindCriteria.h promises four things the dialog depends on: how a rating text becomes a minimum, when the Ratings group is ticked, what the form becomes as CSearchCriteria, and what that becomes as CAdvancedSearch. The tests touch each promise but often with one field standing for several. A mix-up between neighbouring fields is the likeliest mistake in this kind of copying code, and it is what the present checks are weakest against.

The form that fills the criteria is the clearest example. It sets the cuisine and a cost of "1 1/2", and the rating checks are that minCost is 1.5 and that site.affordability is 1.5. Taste, effort and appearance keep their empty default. If SiteSearchFor put minEffort into appearance and minAppearance into effort, both sides would be 0 and the test would still pass. The main ingredient is not set at all, so losing it would go unnoticed too.

I therefore give that form a main ingredient and four different ratings: taste "3", effort "2", appearance "1", and the existing cost "1 1/2". The values have to differ, because equal ones would hide a swap just as zeros do. After that, the criteria must hold 3.0, 2.0, 1.0 and 1.5, and the site search must hold the same numbers under taste, effort, appearance and affordability. With the swap described above, site.effort would be 1.0 instead of 2.0 and the test would fail.

I extend this existing test rather than copying its form into a second one. The form is already the one that is meant to be full, and its existing checks on tags, ingredient words and cost do not depend on the fields I add. The title, the main ingredient and the cuisine are now compared in the criteria as well, so that a failure says whether the form step or the site step went wrong.

The other title mode needs a form of its own, since contains is either set or not. The header says the title goes into tc for "contains" and into ts for "begins with", and the full form only takes the first way. A form with the title "pie" and contains left at false should give beginsWith as true, an empty tc and "pie" in ts. I check both members, because a title sent in both would be a different search.

The same form is a good place for the limits. The header says that the first five words become the ingredient words and that the site takes the first three tags. With the words "apple", "flour", "butter", "sugar", "egg" and "salt", the criteria must hold the first five in order, and so must the site search. With four tags, the criteria still hold "Easy" in the fourth place, while site.categories ends with "Quick". I do not try six tags, because the header gives no rule for cutting those off in CriteriaFromForm.

CriteriaFromForm gives nothing when no criterion is given, and the test for that sees a search appear again only through a taste of "2". A condition that forgot the cuisine, for instance, would turn a search by cuisine alone into no search at all. I go through all seven text fields of CFindForm, each filled alone. The text "3" serves for all of them: it is a non-empty title, main ingredient or cuisine, and it is a rating above 0.

Pointers to members keep that to one table with a name per field, and the name goes into the failure message so that the failing field is known at once. Writing seven separate forms would say the same with far more text. The two lists are not wxString members, so a single tag and a single ingredient word get their own small forms. I fill those with push_back, which the list test already uses.

The ratings tick is checked from a table, but effort and appearance are fixed at "0" for every row. A RatingsGiven that only looked at taste and cost would pass all five rows. I give the table a column for each rating and keep the five existing combinations as they are. New rows set effort or appearance alone to "2", which must tick the box, and set either to "-1" beside a taste of "3", which must not. For the last kind, such a faulty function would see only taste 3 and cost 0 and answer true, where false is expected.

MinimumRating is public and lies beneath both rules, so it deserves a direct check. I use only texts whose meaning the header and the existing tests settle: "3", "1/2", "1 1/2", "-1", "abc" and the empty text, giving 3.0, 0.5, 1.5, -1.0, 0.0 and 0.0. I leave out decimal notations such as "2.5", because how ParseQuantity reads a decimal separator probably depends on rules that belong to its own tests.

All of this describes behaviour that the header already states, so no program code has to change with it, and the new checks should hold with the code as it stands. The opening comment of the tests names the small rules that are checked on their own, and it speaks only of adding to a list and ticking the ratings. Since reading a rating now has its own check, that sentence has to mention it too. No existing expectation is removed or weakened.

@@ -2,7 +2,7 @@
  * Checks how the fields typed in the find form become search criteria, and how those become a
  * search on the site. CriteriaFromForm gives nothing when the form holds no criterion, so its
  * result must be tested before use. The small rules the form relies on, for adding to a list and
- * for ticking the ratings, are checked on their own.
+ * for reading and ticking the ratings, are checked on their own.
  */
 #include "core/view/FindCriteria.h"
 
@@ -39,6 +39,31 @@
     EXPECT_DOUBLE_EQ(criteria->minEffort, 0.0); // "abc" as a rating is 0
 }
 
+TEST(FindCriteria, AnyCriterionAloneIsEnough)
+{
+    // "3" is a criterion in each of these fields, read as a text or as a rating.
+    const struct
+    {
+        const char* name;
+        wxString CFindForm::*member;
+    } fields[] = {{"title", &CFindForm::title},   {"main ingredient", &CFindForm::mainIngredient},
+                  {"cuisine", &CFindForm::cuisine}, {"taste", &CFindForm::taste},
+                  {"effort", &CFindForm::effort}, {"appearance", &CFindForm::appearance},
+                  {"cost", &CFindForm::cost}};
+    for (const auto& field : fields)
+    {
+        CFindForm form;
+        form.*field.member = "3";
+        EXPECT_TRUE(CriteriaFromForm(form)) << field.name;
+    }
+    CFindForm withTag;
+    withTag.tags.push_back("Dessert");
+    EXPECT_TRUE(CriteriaFromForm(withTag));
+    CFindForm withWord;
+    withWord.ingredients.push_back("apple");
+    EXPECT_TRUE(CriteriaFromForm(withWord));
+}
+
 TEST(FindCriteria, FormFillsTheCriteria)
 {
     CFindForm form;
@@ -46,7 +71,12 @@
     form.title = "pie";
     form.tags = {"Dessert", "Baking"};
     form.ingredients = {"apple", "flour"};
+    form.mainIngredient = "Fruit";
     form.cuisine = "French";
+    // Four different ratings, so that none can stand in for another unnoticed.
+    form.taste = "3";
+    form.effort = "2";
+    form.appearance = "1";
     form.cost = "1 1/2";
     const auto criteria = CriteriaFromForm(form);
     ASSERT_TRUE(criteria);
@@ -55,6 +85,12 @@
     // Unused ingredient places hold "%", which in SQL's LIKE matches any text, while unused tags
     // stay empty. The site search below wants the unused ingredients empty again.
     EXPECT_EQ(criteria->ingredients, (std::array<wxString, 5>{"apple", "flour", "%", "%", "%"}));
+    EXPECT_EQ(criteria->title, "pie");
+    EXPECT_EQ(criteria->mainIngredient, "Fruit");
+    EXPECT_EQ(criteria->cuisine, "French");
+    EXPECT_DOUBLE_EQ(criteria->minTaste, 3.0);
+    EXPECT_DOUBLE_EQ(criteria->minEffort, 2.0);
+    EXPECT_DOUBLE_EQ(criteria->minAppearance, 1.0);
     EXPECT_DOUBLE_EQ(criteria->minCost, 1.5);
 
     const CAdvancedSearch site = SiteSearchFor(*criteria);
@@ -63,7 +99,33 @@
     EXPECT_EQ(site.categories[1], "Baking");
     EXPECT_EQ(site.ingredients[1], "flour");
     EXPECT_EQ(site.ingredients[2], "");
+    EXPECT_EQ(site.primaryIngredient, "Fruit");
+    EXPECT_EQ(site.cuisine, "French");
+    EXPECT_DOUBLE_EQ(site.taste, 3.0);
+    EXPECT_DOUBLE_EQ(site.effort, 2.0);
+    EXPECT_DOUBLE_EQ(site.appearance, 1.0);
     EXPECT_DOUBLE_EQ(site.affordability, 1.5);
+}
+
+TEST(FindCriteria, TitleBeginningAndFirstEntriesReachTheSite)
+{
+    CFindForm form;
+    form.title = "pie"; // "contains" is not chosen
+    form.tags = {"Dessert", "Baking", "Quick", "Easy"};
+    form.ingredients = {"apple", "flour", "butter", "sugar", "egg", "salt"};
+    const auto criteria = CriteriaFromForm(form);
+    ASSERT_TRUE(criteria);
+    EXPECT_TRUE(criteria->beginsWith);
+    EXPECT_EQ(criteria->tags[3], "Easy");
+    const std::array<wxString, 5> firstFive = {"apple", "flour", "butter", "sugar", "egg"};
+    EXPECT_EQ(criteria->ingredients, firstFive);
+
+    // The site takes three tags only, but all five words.
+    const CAdvancedSearch site = SiteSearchFor(*criteria);
+    EXPECT_EQ(site.tc, "");
+    EXPECT_EQ(site.ts, "pie");
+    EXPECT_EQ(site.categories, (std::array<wxString, 3>{"Dessert", "Baking", "Quick"}));
+    EXPECT_EQ(site.ingredients, firstFive);
 }
 
 TEST(FindCriteria, ListsTakeFiveEntriesNoneTwiceInAnyCase)
@@ -79,22 +141,38 @@
     EXPECT_FALSE(CanAddToFindList(tags, "Sixth"));
 }
 
+TEST(FindCriteria, RatingTextsReadAsQuantities)
+{
+    EXPECT_DOUBLE_EQ(MinimumRating("3"), 3.0);
+    EXPECT_DOUBLE_EQ(MinimumRating("1/2"), 0.5);
+    EXPECT_DOUBLE_EQ(MinimumRating("1 1/2"), 1.5);
+    EXPECT_DOUBLE_EQ(MinimumRating("-1"), -1.0);
+    EXPECT_DOUBLE_EQ(MinimumRating("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(MinimumRating(""), 0.0);
+}
+
 TEST(FindCriteria, RatingsTickNeedsAMinimumAndNoneBelowZero)
 {
     const struct
     {
         const char* taste;
+        const char* effort;
+        const char* appearance;
         const char* cost;
         bool ticked;
     } cases[] = {
-        {"0", "0", false}, {"abc", "0", false}, {"3", "0", true}, {"3", "-1", false}, {"0", "1/2", true}};
+        {"0", "0", "0", "0", false},  {"abc", "0", "0", "0", false}, {"3", "0", "0", "0", true},
+        {"3", "0", "0", "-1", false}, {"0", "0", "0", "1/2", true},  {"0", "2", "0", "0", true},
+        {"0", "0", "2", "0", true},   {"3", "-1", "0", "0", false},  {"3", "0", "-1", "0", false}};
     for (const auto& c : cases)
     {
         CFindForm form;
         form.taste = c.taste;
+        form.effort = c.effort;
+        form.appearance = c.appearance;
         form.cost = c.cost;
-        form.effort = form.appearance = "0";
-        EXPECT_EQ(RatingsGiven(form), c.ticked) << c.taste << " " << c.cost;
+        EXPECT_EQ(RatingsGiven(form), c.ticked)
+            << c.taste << " " << c.effort << " " << c.appearance << " " << c.cost;
     }
 }
 
